The reader checks in the DocumentFraming tests open their documents over a `juce::MemoryInputStream`, where `vorn::Reader` takes the bytes in place. A document that has to be read through its stream could be refused, accepted or searched differently without these tests noticing. Please have both ways of reading covered for root header checks, a document starting inside a stream, lookups among children with the same id, unknown element types, a damaged nested check byte, and missing or mistyped children. Also pin down, both ways, that a property promising more bytes than its parent element holds is refused.

The tests I am concerned with ask what `vorn::Reader` accepts and what it finds. Most of them build a document as a `Bytes` value, and all of them open it either through `OpenDocument` or by constructing a `juce::MemoryInputStream` directly. `OpenDocument` holds a `juce::MemoryInputStream` as well, so these checks run over one kind of stream.

That matters because the reader treats this kind of stream specially. The reader backend documents that it reads the bytes in place when the stream is a `juce::MemoryInputStream`, and otherwise it goes through the stream's own position and read calls. The two routes probably share much of their code, but the header parsing and the bounds checks are where they could drift apart. A fault on the streamed route would pass every one of the checks I am looking at.

The test support already contains what is needed: `StreamOnly` wraps the same bytes in a stream that is not a `juce::MemoryInputStream`, so the reader cannot recognise it and read in place. The missing part is a convenient way to run one set of expectations over both streams.

I add two small helpers next to the id constants. `withBothStreams` takes the bytes and a check that receives a `juce::InputStream&`, and calls the check once per stream. `readBothWays` builds on it for the common case, in which the check only needs an open root reader. Two helpers are justified because the root header test has to construct the reader inside `errorOf`, and the test with a prefix has to move the stream before the reader exists. Neither fits a helper that opens the document itself.

I considered value-parameterised tests, with the kind of stream as the parameter. Googletest adds the instantiation and the parameter to the names of `TEST_P` cases, so the names of the affected tests would change. I also considered swapping `StreamOnly` in for the memory stream, which is the smallest change, but it would give up the in-place coverage that exists today. Writing each test twice would leave two copies of the expectations to keep in step.

With two runs per test, a failure has to say which run it came from. Each block in `withBothStreams` therefore opens a `SCOPED_TRACE`, reading "read in place" or "read through the stream". That covers failed expectations. If opening a valid document threw unexpectedly, the exception would leave the helper, the test would fail, and a second run that had not started would be skipped. I accept that, since the test is red either way.

The root header cases show the effect well. In `longerThanStream` the header promises 8 bytes of content and 7 are left. Under the present lines the reader is constructed once, over a memory stream, and `errorOf` has to return "wrong format structure". Under the new lines the same 7 remaining bytes are offered again through `StreamOnly`, and the same message is required. The accepted cases must likewise give "no exception" twice.

The comment above that case explains that the shortfall can be noticed on opening because a memory stream knows its length. Once the cases also run over the other stream, that explanation covers half of what is tested. `StreamOnly` forwards `getTotalLength` to the memory stream it wraps, so the reason holds for both, and I reword the comment to say so.

The document that starts behind "prefix" needs a little more care. Its bytes sit in a `juce::MemoryOutputStream`, while `StreamOnly` wants a `Bytes`, so I copy them first, in the way the test support does for whole documents. The copy is a temporary in the call to `withBothStreams` and lives until that call returns, which is longer than either stream. The check sets position 7 on each stream before constructing the reader, and the value 9 must come back both times. This is a useful case for streamed reading, because an offset counted from the document instead of from the stream would show here.

The lookup tests carry over with their expectations unchanged. With two children of id `x` holding 1 and 2, both reads must return 1 on each stream. That is worth repeating on a real stream, because the first read leaves the position behind the first value, and a lookup that carried on from there would meet the second child. In the document with two `a` elements, `{a, y}` must still give the default 99. For `ElementLookupsReportMissingAndMistypedChildren`, the payload position of `x` must be 18 + 7 = 25 on both routes, since it is a position in the stream and does not depend on how the bytes are fetched.

Of the two documents with an unknown type, the one with type 5 behind `x` must give 7, and the one with type 5 in front must raise "element type error". The damaged check byte of `a` must go unnoticed on both routes, and the value 4 must come back. These are behaviours a second implementation could easily get slightly wrong, for example by being stricter on one side, so pinning them twice is reasonable.

While I am covering both routes I want one more case, for sizes inside the document. The root header test covers a root that runs past its stream, but this suite has no child that runs past its parent. The backend documents such a child as a `SerializationFormatError`. It is also the case where bytes in memory are most tempting to misread, because the bytes behind the parent really are there.

The new case puts a short property `x` into `a` with a stored length of 2 but only one value byte, 7. A sibling `z` follows `a` in the root, and the first byte of its id is 0x0C. A reader that trusted the length would take 7 and 0x0C and return 0x0C07, which is 3079, as a `uint16_t`. I read it as `uint16_t` on purpose: a `uint8_t` read accepts at most one byte, so it would fail with "wrong property size" even without any bounds check, and the wrong reason would be harder to tell apart. The expected message is "wrong format structure". Afterwards `z` must still read as 3, because `a` itself fits in the root and the fault lies only in its content.

I keep the work to checks whose subject is the reader. No existing expectation is dropped or loosened: the ids, values, defaults and messages in the places I touch stay as they are and now have to hold for two streams. The library needs no change for this, and the helpers stay in the anonymous namespace because they serve this suite alone. If another suite comes to need them, moving them to the shared test support would be a separate step.

@@ -14,6 +14,33 @@
 namespace
 {
 constexpr uint32_t a = 0xA0000001u, b = 0xB0000002u, x = 0x0000000Au, y = 0x0000000Bu, z = 0x0000000Cu;
+
+/** Runs the check over a juce::MemoryInputStream, whose bytes the reader takes in place, and over a
+    stream that it has to read from. A failed expectation names the stream it belongs to. */
+void withBothStreams (const Bytes& bytes, const std::function<void (juce::InputStream&)>& check)
+{
+    {
+        SCOPED_TRACE ("read in place");
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        check (stream);
+    }
+    {
+        SCOPED_TRACE ("read through the stream");
+        StreamOnly stream (bytes);
+        check (stream);
+    }
+}
+
+/** Opens the document over both streams in turn and hands the check each root reader. */
+void readBothWays (const Bytes& bytes, const std::function<void (const vorn::Reader&)>& check)
+{
+    withBothStreams (bytes,
+                     [&] (juce::InputStream& stream)
+                     {
+                         vorn::Reader reader (stream);
+                         check (reader);
+                     });
+}
 } // namespace
 
 TEST (DocumentFraming, EmptyDocumentIsEighteenBytesEndingInCheckByte47)
@@ -74,7 +101,7 @@
     withBadTag[0] = 'Z';
 
     // The header is intact and promises 8 bytes of content, but 7 are left. This can be noticed on
-    // opening because a memory stream knows its length.
+    // opening because both streams the cases run over know their length.
     auto longerThanStream = Bytes (valid.begin(), valid.end() - 1);
 
     struct Case
@@ -97,10 +124,15 @@
 
     for (const auto& c : cases)
     {
-        juce::MemoryInputStream stream (c.bytes.data(), c.bytes.size(), false);
-        // Constructing the reader is enough to check the header, so no value is read.
-        auto message = errorOf<vorn::SerializationFormatError> ([&] { vorn::Reader reader (stream); });
-        EXPECT_EQ (message, c.accepted ? "no exception" : "wrong format structure") << c.name;
+        withBothStreams (
+            c.bytes,
+            [&c] (juce::InputStream& stream)
+            {
+                // Constructing the reader is enough to check the header, so no value is read.
+                auto message =
+                    errorOf<vorn::SerializationFormatError> ([&] { vorn::Reader reader (stream); });
+                EXPECT_EQ (message, c.accepted ? "no exception" : "wrong format structure") << c.name;
+            });
     }
 }
 
@@ -113,12 +145,17 @@
         writer.writeProperty<uint8_t> ({a, x}, 9);
     }
 
-    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
-    // JUCE's writeString adds a terminating zero, so "prefix" takes 6 + 1 = 7 bytes and the tag
-    // starts at position 7.
-    in.setPosition (7);
-    vorn::Reader reader (in);
-    EXPECT_EQ (reader.readProperty<uint8_t> ({a, x}, 0), 9);
+    auto* data = static_cast<const uint8_t*> (out.getData());
+    withBothStreams (
+        Bytes (data, data + out.getDataSize()),
+        [] (juce::InputStream& in)
+        {
+            // JUCE's writeString adds a terminating zero, so "prefix" takes 6 + 1 = 7 bytes and the
+            // tag starts at position 7.
+            in.setPosition (7);
+            vorn::Reader reader (in);
+            EXPECT_EQ (reader.readProperty<uint8_t> ({a, x}, 0), 9);
+        });
 }
 
 TEST (DocumentFraming, PathsSharingLeadingElementsAreContinued)
@@ -157,11 +194,15 @@
                                        nested (a, shortProperty (y, 2, {2}))}));
     EXPECT_EQ (bytes, expected);
 
-    OpenDocument doc (bytes);
-    EXPECT_EQ (doc.reader.readProperty<uint8_t> ({a, x}, 0), 1);
-    // The value 2 is in the document, but the lookup enters the first a, finds no y and returns
-    // the default. Writes that share a parent therefore have to be kept together.
-    EXPECT_EQ (doc.reader.readProperty<uint8_t> ({a, y}, 99), 99) << "only the first a is ever found";
+    readBothWays (
+        bytes,
+        [] (const vorn::Reader& reader)
+        {
+            EXPECT_EQ (reader.readProperty<uint8_t> ({a, x}, 0), 1);
+            // The value 2 is in the document, but the lookup enters the first a, finds no y and
+            // returns the default. Writes that share a parent therefore have to be kept together.
+            EXPECT_EQ (reader.readProperty<uint8_t> ({a, y}, 99), 99) << "only the first a is ever found";
+        });
 }
 
 TEST (DocumentFraming, AWriteInsideTheParentStopsDeeperContinuation)
@@ -204,11 +245,15 @@
 TEST (DocumentFraming, FirstOfTwoChildrenWithTheSameIdIsFound)
 {
     auto bytes = document (concat ({shortProperty (x, 2, {1}), shortProperty (x, 2, {2})}));
-    OpenDocument doc (bytes);
-    EXPECT_EQ (doc.reader.readProperty<uint8_t> ({x}, 0), 1);
-    // Reading again shows that each lookup starts from the first child; one that went on from the
-    // last position would return 2.
-    EXPECT_EQ (doc.reader.readProperty<uint8_t> ({x}, 0), 1);
+    readBothWays (
+        bytes,
+        [] (const vorn::Reader& reader)
+        {
+            EXPECT_EQ (reader.readProperty<uint8_t> ({x}, 0), 1);
+            // Reading again shows that each lookup starts from the first child; one that went on
+            // from the last position would return 2.
+            EXPECT_EQ (reader.readProperty<uint8_t> ({x}, 0), 1);
+        });
 }
 
 TEST (DocumentFraming, UnknownElementTypeOnlyMattersBeforeTheSoughtChild)
@@ -219,13 +264,36 @@
     // reaching x. In the other document it stops at x and does not look further.
     auto before = document (concat ({typeFive, shortProperty (x, 2, {7})}));
 
-    OpenDocument afterDoc (after);
-    EXPECT_EQ (afterDoc.reader.readProperty<uint8_t> ({x}, 0), 7);
-
-    OpenDocument beforeDoc (before);
-    EXPECT_EQ (errorOf<vorn::SerializationElementTypeError> (
-                   [&] { beforeDoc.reader.readProperty<uint8_t> ({x}, 0); }),
-               "element type error");
+    readBothWays (
+        after,
+        [] (const vorn::Reader& reader) { EXPECT_EQ (reader.readProperty<uint8_t> ({x}, 0), 7); });
+    readBothWays (
+        before,
+        [] (const vorn::Reader& reader)
+        {
+            EXPECT_EQ (errorOf<vorn::SerializationElementTypeError> (
+                           [&] { reader.readProperty<uint8_t> ({x}, 0); }),
+                       "element type error");
+        });
+}
+
+TEST (DocumentFraming, ChildRunningPastItsElementIsRefused)
+{
+    // x promises 2 bytes of value, but a ends after 1 and the next byte belongs to z. A reader that
+    // trusted the length would return a value made of both.
+    auto tooLong = ByteBuilder().u32 (x).u8 (16).u8 (2).u8 (2).u8 (7);
+    auto bytes = document (concat ({nested (a, tooLong), shortProperty (z, 2, {3})}));
+
+    readBothWays (
+        bytes,
+        [] (const vorn::Reader& reader)
+        {
+            EXPECT_EQ (errorOf<vorn::SerializationFormatError> (
+                           [&] { reader.readProperty<uint16_t> ({a, x}, 0); }),
+                       "wrong format structure");
+            // a itself lies within the root, so what stands behind it is still found.
+            EXPECT_EQ (reader.readProperty<uint8_t> ({z}, 0), 3);
+        });
 }
 
 // The reader verifies the check byte of the root but not of nested elements, so the value is still
@@ -235,8 +303,9 @@
     auto bytes = writeDocument ([] (vorn::Writer& w) { w.writeProperty<uint8_t> ({a, x}, 4); });
     bytes[18 + 13] ^= 0xFF; // a's check byte
 
-    OpenDocument doc (bytes);
-    EXPECT_EQ (doc.reader.readProperty<uint8_t> ({a, x}, 0), 4);
+    readBothWays (
+        bytes,
+        [] (const vorn::Reader& reader) { EXPECT_EQ (reader.readProperty<uint8_t> ({a, x}, 0), 4); });
 }
 
 TEST (DocumentFraming, ElementLookupsReportMissingAndMistypedChildren)
@@ -247,22 +316,26 @@
             w.writeProperty<uint8_t> ({x}, 1);
             w.writeProperty<uint8_t> ({a, y}, 1);
         });
-    OpenDocument doc (bytes);
-    const auto& root = doc.reader.backend();
-
-    EXPECT_EQ (errorOf<vorn::SerializationElementNotFoundError> ([&] { root.elementById (z); }),
-               "element not found");
-    EXPECT_EQ (errorOf<vorn::SerializationElementTypeError> ([&] { root.elementById (x); }),
-               "element type error");
-    EXPECT_NO_THROW (root.elementById (a));
-
-    auto found = root.findElement (x);
-    EXPECT_TRUE (found.found);
-    EXPECT_EQ (found.type, vorn::ElementType::shortProperty);
-    // The root header takes 18 bytes, then come x's id (4), type (1), length (1) and kind (1), so
-    // the value is at 25.
-    EXPECT_EQ (found.payloadPosition, 18u + 7u);
-    EXPECT_FALSE (root.findElement (z).found);
+    readBothWays (
+        bytes,
+        [] (const vorn::Reader& reader)
+        {
+            const auto& root = reader.backend();
+
+            EXPECT_EQ (errorOf<vorn::SerializationElementNotFoundError> ([&] { root.elementById (z); }),
+                       "element not found");
+            EXPECT_EQ (errorOf<vorn::SerializationElementTypeError> ([&] { root.elementById (x); }),
+                       "element type error");
+            EXPECT_NO_THROW (root.elementById (a));
+
+            auto found = root.findElement (x);
+            EXPECT_TRUE (found.found);
+            EXPECT_EQ (found.type, vorn::ElementType::shortProperty);
+            // The root header takes 18 bytes, then come x's id (4), type (1), length (1) and kind
+            // (1), so the value is at 25.
+            EXPECT_EQ (found.payloadPosition, 18u + 7u);
+            EXPECT_FALSE (root.findElement (z).found);
+        });
 }
 
 TEST (DocumentFraming, UnwindingWriterStillFramesWhatWasWritten)
